The field tests spell out the program's input boxes by hand again and again: column, row, length, prompt and frame style are repeated from test to test. If a prompt or a position changes, the same correction is due in many places, and one that is missed leaves a test exercising a box the program no longer has. The code page 437 cases likewise repeat one awkwardly split sample text, which hides what distinguishes the rows. Please state each of these boxes and the sample text once, and make the frame checks easier to read. Every existing check must remain.

The tests describe the same few boxes many times over. The batch file name field, at column 5, row 10, with eight cells, its long prompt and frame style 3, stands in the `kBoxes` table, in `EditingKeys`, twice in the Esc test and again in the paste test. The personal message field occurs three times, the AUTOEXEC.BAT location twice and the carriage return question three times. None of these copies is tied to another.

The cost shows when a prompt or a position changes. The frame test would be corrected first, since it compares the prompt on the screen, but a call elsewhere would still compile and could still pass with the old values, because it brings its own prompt and its own column. Such a test would quietly exercise a box that the program no longer draws. That makes this more than a matter of typing.

The toolkit already has the right type for this. `ui::FieldBox` holds the column, row, maximum length, prompt, frame style and accepted characters, and both `ReadField` and `ReadYesNo` have inline overloads that take it and forward its members to the longer forms. I can therefore name the four boxes as constants of that type and pass them to the calls, without inventing a test-only description of a field.

I considered defining only the prompts as constants. That would shorten the calls, but column, row, length and frame style would still be repeated next to each prompt, and those are the values that have to agree. I also considered a fixture method per box, but a method hides which of the two library functions is called, and several tests look at the return value or catch an exception around that very call. A constant keeps the call itself in view.

`BoxCase` then holds a `ui::FieldBox` in place of its own column, row, length, prompt and frame style. I keep `right` and `fieldColumn` as literal numbers in each row. They could be computed from the column, the prompt's size and the length, but they are expected results, and a computed value would repeat the reasoning of the code under test. For the personal message they remain 76 and 26, written independently of the box.

The question needs one convention, because it has no field length. The present table uses a length of 0 to stand for `ReadYesNo`, and `kQuestionBox` carries the same 0 in `maximumLength`. The `ReadYesNo` overload for a box does not forward that member, so the 0 only selects the branch in the frame test and has no effect on the question itself.

Two tests run the same box with different character sets, given by each row of their tables. `FieldBox` has a `characters` member whose default is `Ascii`, so the constants leave it alone, and a small function, `Taking`, returns a copy of a box with the requested set. It takes the box by value, so no row can alter the shared constant for the next one. Rows that name `kAscii` still pass it explicitly, exactly as they do in the present calls.

`ExpectBox` has a smaller repetition of its own. Four corners and two side cells are each checked by building a one-character `std::string` from a cast byte and handing it to `TextAt`, while the top and bottom edges go through `AreaIs`. A rectangle whose two corners coincide is a single cell, and `AreaIs` checks the character and both colours of every cell in its rectangle. So all eight pieces of the frame can use the same call, with the glyph passed as the byte it already is.

Take the personal message as an example. Today the top left corner is checked with `TextAt` at column 5, row 9, for a string holding the byte 0xD6 in colours 15 on 0. Under the new lines `AreaIs` gets the rectangle from column 5, row 9 to column 5, row 9, with 0xD6 and the same colours. The top edge still runs from column 6 to 75 with 0xC4, and the right corner is still expected at column 76. The same cells are compared with the same values; at most the wording of a failure message may differ, which I have not checked.

The ring around the box is the part where a slip would go unnoticed, because a wrong condition there merely compares fewer cells. The condition keeps its four comparisons against top, bottom, left and right, all of them strict, with `left` now a local copy of the box's column. The loop bounds around it stay as they are. In the frame test I likewise leave the check that the last field cell touches the frame, since 26 plus 50 must still give 76.

The code page 437 test has the other repeated value. Its text has to be split after `\xE1`, because a hexadecimal escape would otherwise swallow the letter e that follows. The full text is written out five times and its ending once more, so a row that differs from its neighbour only in how the text arrives takes up to six lines. With the text in a local named `word` and its last three bytes in `ending`, the split and its explanation are needed only once.

The row named "typed and pasted" shows that nothing shifts. At present it types `Gr`, pastes the bytes 0x81, 0xE1 and the letter e, and expects five bytes with no beep. Afterwards it types `Gr`, pastes `ending`, which holds those same three bytes, and expects `word`, which is `Gr` followed by `ending`. The two ASCII rows keep `Gre` as a plain literal, with 2 beeps when the letters are typed and 0 when they are pasted, because there the expected text really is a different one.

The typed scripts remain literals too. `Gr{#129}{#225}e` gives the two letters as character codes 129 and 225, which are 0x81 and 0xE1. Deriving the script from `word` would save a little, but the row would then no longer show that the keys and the resulting bytes are two separate statements about the field.

What should be pinned down is what the tests already pin down, so I add no new case and loosen none. The things to verify are that the file builds with the box overloads and that the tests still pass. One further check is worth making by hand: changing a glyph or a `right` value in `kBoxes` for a moment should still make the frame test fail, which confirms that the one-cell rectangles are really being compared.

@@ -32,9 +32,7 @@
 // column 6, so the field starts at 26, and its 50 cells put the right side at 76.
 struct BoxCase {
   const char* name;
-  int column, row, length;
-  std::string prompt;
-  int frameStyle;
+  ui::FieldBox box;
   int right, fieldColumn;
   std::array<std::uint8_t, 6> glyphs;  // top left, across, top right, down, bottom left, bottom right
 };
@@ -44,32 +42,48 @@
 constexpr std::array<std::uint8_t, 6> kStyle3{0xD6, 0xC4, 0xB7, 0xBA, 0xD3, 0xBD};
 constexpr std::array<std::uint8_t, 6> kStyle2{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 
-// The program's three fields and its yes/no question (length 0 stands for ReadYesNo).
+// The program's three fields and its yes/no question, as every test below that runs one of them takes it.
+// The question has no field length; its 0 stands for ReadYesNo in the table of boxes.
+constexpr ui::FieldBox kMessageBox{5, 10, 50, "Personal Message \xFE> ", 3};
+constexpr ui::FieldBox kFileNameBox{5, 10, 8, "Filename for Tavrin! file (.BAT) \xFE> ", 3};
+constexpr ui::FieldBox kLocationBox{5, 10, 40, "Location of AUTOEXEC.BAT \xFE> ", 3};
+constexpr ui::FieldBox kQuestionBox{6, 14, 0, "Add Carriage Return After Message? ", 2};
+
+// The same box with a field that takes the given characters.
+ui::FieldBox Taking(ui::FieldBox box, ui::FieldCharacters characters) {
+  box.characters = characters;
+  return box;
+}
+
+// Where each box must put its right side and its field, and the glyphs of its frame. The columns are
+// written out, not computed, as they are what the test expects.
 const BoxCase kBoxes[] = {
-    {"personal message", 5, 10, 50, "Personal Message \xFE> ", 3, 76, 26, kStyle3},
-    {"batch file name", 5, 10, 8, "Filename for Tavrin! file (.BAT) \xFE> ", 3, 50, 42, kStyle3},
-    {"AUTOEXEC.BAT location", 5, 10, 40, "Location of AUTOEXEC.BAT \xFE> ", 3, 74, 34, kStyle3},
-    {"carriage return question", 6, 14, 0, "Add Carriage Return After Message? ", 2, 43, 42, kStyle2},
+    {"personal message", kMessageBox, 76, 26, kStyle3},
+    {"batch file name", kFileNameBox, 50, 42, kStyle3},
+    {"AUTOEXEC.BAT location", kLocationBox, 74, 34, kStyle3},
+    {"carriage return question", kQuestionBox, 43, 42, kStyle2},
 };
 
 // The box is three rows high with the prompt on the middle one. The field's own cells are left to
 // the caller, as they differ between a text field and a question.
 void ExpectBox(const ui::Screen& s, const ui::Screen& before, const BoxCase& b) {
   const auto& g = b.glyphs;
-  const int top = b.row - 1, bottom = b.row + 1;
-  EXPECT_TRUE(TextAt(s, b.column, top, std::string(1, static_cast<char>(g[0])), 15, 0));
-  EXPECT_TRUE(AreaIs(s, b.column + 1, top, b.right - 1, top, g[1], 15, 0));
-  EXPECT_TRUE(TextAt(s, b.right, top, std::string(1, static_cast<char>(g[2])), 15, 0));
-  EXPECT_TRUE(TextAt(s, b.column, b.row, std::string(1, static_cast<char>(g[3])), 15, 0));
-  EXPECT_TRUE(TextAt(s, b.right, b.row, std::string(1, static_cast<char>(g[3])), 15, 0));
-  EXPECT_TRUE(TextAt(s, b.column, bottom, std::string(1, static_cast<char>(g[4])), 15, 0));
-  EXPECT_TRUE(AreaIs(s, b.column + 1, bottom, b.right - 1, bottom, g[1], 15, 0));
-  EXPECT_TRUE(TextAt(s, b.right, bottom, std::string(1, static_cast<char>(g[5])), 15, 0));
-  EXPECT_TRUE(TextAt(s, b.column + 1, b.row, b.prompt, 15, 0));
+  const int left = b.box.column, right = b.right;
+  const int middle = b.box.row, top = middle - 1, bottom = middle + 1;
+  // A corner or a side is a rectangle of one cell.
+  EXPECT_TRUE(AreaIs(s, left, top, left, top, g[0], 15, 0));
+  EXPECT_TRUE(AreaIs(s, left + 1, top, right - 1, top, g[1], 15, 0));
+  EXPECT_TRUE(AreaIs(s, right, top, right, top, g[2], 15, 0));
+  EXPECT_TRUE(AreaIs(s, left, middle, left, middle, g[3], 15, 0));
+  EXPECT_TRUE(AreaIs(s, right, middle, right, middle, g[3], 15, 0));
+  EXPECT_TRUE(AreaIs(s, left, bottom, left, bottom, g[4], 15, 0));
+  EXPECT_TRUE(AreaIs(s, left + 1, bottom, right - 1, bottom, g[1], 15, 0));
+  EXPECT_TRUE(AreaIs(s, right, bottom, right, bottom, g[5], 15, 0));
+  EXPECT_TRUE(TextAt(s, left + 1, middle, b.box.prompt, 15, 0));
   // Nothing around the box changes.
   for (int row = top - 1; row <= bottom + 1; ++row)
     for (int column = 1; column <= 80; ++column)
-      if (row < top || row > bottom || column < b.column || column > b.right) {
+      if (row < top || row > bottom || column < left || column > right) {
         // Only a ring of one row above and below, across the full width, is compared: for a box on
         // row 10 these are rows 8 to 12. A failed ASSERT leaves this helper but not the test that
         // called it.
@@ -86,28 +100,29 @@
     // alone.
     keys.shown.clear();
     Press(keys, "{Enter}");
-    if (b.length > 0) {
+    const ui::FieldBox& box = b.box;
+    if (box.maximumLength > 0) {
       std::string text;
-      ui::ReadField(tk, b.column, b.row, b.length, b.prompt, b.frameStyle, text);
+      ui::ReadField(tk, box, text);
       // The script has a single key, so exactly one screen is expected: the untouched field with
       // its fill byte in each cell.
       ASSERT_EQ(keys.shown.size(), 1u);
-      EXPECT_TRUE(
-          AreaIs(keys.shown[0], b.fieldColumn, b.row, b.fieldColumn + b.length - 1, b.row, 0xFA, 0, 7));
+      EXPECT_TRUE(AreaIs(keys.shown[0], b.fieldColumn, box.row, b.fieldColumn + box.maximumLength - 1,
+                         box.row, 0xFA, 0, 7));
       // The last field cell touches the frame, with no gap between them.
-      EXPECT_EQ(b.fieldColumn + b.length, b.right);
+      EXPECT_EQ(b.fieldColumn + box.maximumLength, b.right);
     } else {
       // The question has one cell for its answer and starts with the value passed in, so false
       // must show as N.
       bool answer = false;
-      ui::ReadYesNo(tk, b.column, b.row, b.prompt, b.frameStyle, answer);
+      ui::ReadYesNo(tk, box, answer);
       ASSERT_EQ(keys.shown.size(), 1u);
-      EXPECT_TRUE(TextAt(keys.shown[0], b.fieldColumn, b.row, "N", 0, 7));
+      EXPECT_TRUE(TextAt(keys.shown[0], b.fieldColumn, box.row, "N", 0, 7));
     }
     ExpectBox(keys.shown[0], before, b);
     // The box and the prompt stay after the input ends.
-    for (int row = b.row - 1; row <= b.row + 1; ++row)
-      EXPECT_EQ(RowText(row, b.column, b.right), checks::RowText(keys.shown[0], row, b.column, b.right));
+    for (int row = box.row - 1; row <= box.row + 1; ++row)
+      EXPECT_EQ(RowText(row, box.column, b.right), checks::RowText(keys.shown[0], row, box.column, b.right));
     // The frame stays on the screen although no window is left open, so the caller has none to
     // close.
     EXPECT_EQ(tk.OpenWindowCount(), 0);
@@ -117,7 +132,7 @@
 TEST_F(FieldTest, StartsWithTheTextShownAndTheCursorAfterIt) {
   Press(keys, "{Enter}");
   std::string text = "C:\\DOS\\";
-  ui::ReadField(tk, 5, 10, 40, "Location of AUTOEXEC.BAT \xFE> ", 3, text);
+  ui::ReadField(tk, kLocationBox, text);
   const ui::Screen& s = keys.shown.back();
   EXPECT_TRUE(TextAt(s, 34, 10, "C:\\DOS\\", 0, 7));
   // The initial text takes 7 cells from column 34, which puts the cursor at 41; the remaining 33
@@ -132,7 +147,7 @@
 TEST_F(FieldTest, TheFieldShowsTheEditAndTheCursorFollowsIt) {
   Press(keys, "abc{Left}{Left}{Enter}");
   std::string text;
-  ui::ReadField(tk, 5, 10, 50, "Personal Message \xFE> ", 3, text);
+  ui::ReadField(tk, kMessageBox, text);
   const ui::Screen& s = keys.shown.back();
   EXPECT_TRUE(TextAt(s, 26, 10, "abc", 0, 7));
   EXPECT_TRUE(AreaIs(s, 29, 10, 75, 10, 0xFA, 0, 7));
@@ -194,7 +209,7 @@
     // A field that swallowed its last key would wait for more input and throw. Catching that here
     // reports the one case and lets the rest run.
     try {
-      ui::ReadField(tk, 5, 10, 8, "Filename for Tavrin! file (.BAT) \xFE> ", 3, text);
+      ui::ReadField(tk, kFileNameBox, text);
     } catch (const ui::OutOfInput&) {
       ADD_FAILURE() << "the field did not end on its last key";
       // The exception left the field halfway through its work, so the next case gets a new toolkit
@@ -225,14 +240,14 @@
 TEST_F(FieldTest, EscShowsTheEditButKeepsTheTextAndSaysSo) {
   Press(keys, "{Home}{Ins}Z{Esc}");
   std::string text = "abc";
-  EXPECT_FALSE(ui::ReadField(tk, 5, 10, 8, "Filename for Tavrin! file (.BAT) \xFE> ", 3, text));
+  EXPECT_FALSE(ui::ReadField(tk, kFileNameBox, text));
   // Home and Ins put Z before the text, so the last screen shows "Zabc" while the caller's string
   // keeps "abc": the edit is copied out only on Enter. The return value tells the two endings
   // apart, which the text alone could not.
   EXPECT_TRUE(TextAt(keys.shown.back(), 42, 10, "Zabc", 0, 7));
   EXPECT_EQ(text, "abc");
   Press(keys, "{Enter}");
-  EXPECT_TRUE(ui::ReadField(tk, 5, 10, 8, "Filename for Tavrin! file (.BAT) \xFE> ", 3, text));
+  EXPECT_TRUE(ui::ReadField(tk, kFileNameBox, text));
 }
 
 // A paste enters its characters as if typed, where the cursor is and in the mode the field is in; what does
@@ -271,7 +286,7 @@
     keys.Paste(c.paste);
     Press(keys, c.after);
     std::string text = c.initial;
-    ui::ReadField(tk, 5, 10, 8, "Filename for Tavrin! file (.BAT) \xFE> ", 3, text, c.characters);
+    ui::ReadField(tk, Taking(kFileNameBox, c.characters), text);
     EXPECT_EQ(text, c.want);
     // Dropped characters stay silent here, whereas the same bytes typed one by one would each
     // beep.
@@ -284,7 +299,7 @@
   // and this Enter would remain in the queue.
   Press(keys, "{Enter}");
   bool answer = false;
-  ui::ReadYesNo(tk, 6, 14, "Add Carriage Return After Message? ", 2, answer);
+  ui::ReadYesNo(tk, kQuestionBox, answer);
   EXPECT_FALSE(answer);
   EXPECT_EQ(keys.PendingEvents(), 0u);
 }
@@ -295,10 +310,15 @@
 TEST_F(FieldTest, ALetterOfCodePage437IsItsByteWhereTheFieldTakesIt) {
   constexpr auto kAscii = ui::FieldCharacters::Ascii;
   constexpr auto kLetters = ui::FieldCharacters::CodePage437;
-  // The expected text in these rows is split after \xE1 because a hexadecimal escape takes in
-  // every following hex digit, and the letter e is one. Typed and pasted parts are separate fields
-  // since a refused byte beeps only when typed: the same two letters give 2 beeps in one ASCII row
-  // and none in the other.
+  // The sample text of most rows, and its end for the row that types the start and pastes the rest.
+  // The literal is split after \xE1 because a hexadecimal escape takes in every following hex
+  // digit, and the letter e is one.
+  const std::string ending =
+      "\x81\xE1"
+      "e";
+  const std::string word = "Gr" + ending;
+  // Typed and pasted parts are separate fields since a refused byte beeps only when typed: the same
+  // two letters give 2 beeps in one ASCII row and none in the other.
   const struct {
     const char* name;
     ui::FieldCharacters characters;
@@ -307,30 +327,14 @@
     std::string want;
     int beeps;
   } cases[] = {
-      {"typed", kLetters, "Gr{#129}{#225}e", "",
-       "Gr\x81\xE1"
-       "e",
-       0},
-      {"pasted", kLetters, "",
-       "Gr\x81\xE1"
-       "e",
-       "Gr\x81\xE1"
-       "e",
-       0},
-      {"typed and pasted", kLetters, "Gr",
-       "\x81\xE1"
-       "e",
-       "Gr\x81\xE1"
-       "e",
-       0},
+      {"typed", kLetters, "Gr{#129}{#225}e", "", word, 0},
+      {"pasted", kLetters, "", word, word, 0},
+      {"typed and pasted", kLetters, "Gr", ending, word, 0},
       {"the first and the last of them", kLetters, "{#128}{#254}", "", "\x80\xFE", 0},
       {"a character the code page lacks beeps and is not entered", kLetters, "a{Unmapped}b", "", "ab", 1},
       {"0x7F and 0xFF are no letters", kLetters, "a{#127}{#255}b", "", "ab", 2},
       {"typed into a field of ASCII: refused", kAscii, "Gr{#129}{#225}e", "", "Gre", 2},
-      {"pasted into a field of ASCII: dropped", kAscii, "",
-       "Gr\x81\xE1"
-       "e",
-       "Gre", 0},
+      {"pasted into a field of ASCII: dropped", kAscii, "", word, "Gre", 0},
       {"a character the code page lacks beeps in a field of ASCII too", kAscii, "a{Unmapped}b", "", "ab", 1},
   };
   for (const auto& c : cases) {
@@ -343,7 +347,7 @@
     keys.Paste(c.paste);
     Press(keys, "{Enter}");
     std::string text;
-    EXPECT_TRUE(ui::ReadField(tk, 5, 10, 50, "Personal Message \xFE> ", 3, text, c.characters));
+    EXPECT_TRUE(ui::ReadField(tk, Taking(kMessageBox, c.characters), text));
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(keys.beeps, c.beeps);
     // The tone is examined only where a beep is expected, as otherwise both values are still 0.
@@ -398,7 +402,7 @@
     // The answer starts as the value to display and is also the result, so it is set anew for each
     // case. If the script runs out, the assertion ends the whole test, leaving no later case to
     // run on a half-finished question.
-    ASSERT_NO_THROW(answered = ui::ReadYesNo(tk, 6, 14, "Add Carriage Return After Message? ", 2, answer));
+    ASSERT_NO_THROW(answered = ui::ReadYesNo(tk, kQuestionBox, answer));
     EXPECT_EQ(answer, c.want);
     EXPECT_EQ(answered, c.answered);
     EXPECT_EQ(keys.beeps, c.beeps);
